Add keyboard shortcuts to the navigation sidebar. Its entries have no key combination of their own today, so someone working from the keyboard has no direct way to jump to a destination. Ctrl with a digit should act like a click on the visible entry at that place, counted from the top: Ctrl+1 for the first, Ctrl+2 for the second, and so on. Hidden destinations must take no digit and answer to no shortcut, and the numbering must follow when the enabled set changes. Each visible entry should show its label and shortcut in a tooltip.

The column is driven entirely through setState(). For each SidebarEntry it calls setVisible() according to m_enabled and setSelected() according to selectedIndex, and it does nothing else. No key combination is handed out there, although this is the one function that knows which entries are on screen. The comment at the top of the file describes a click that only leaves as destinationClicked, with the owner deciding. A shortcut has to respect that rule and must not select anything by itself.

SidebarEntry derives from QAbstractButton, which already has a shortcut property. Activating that shortcut performs an animated click, so the button emits clicked just as it does for the mouse. I therefore use setShortcut() on the entries instead of creating separate QShortcut objects. Separate objects would need their own connections and their own rule for hidden entries, and they would have to be kept somewhere. With the button's property, the request takes the same way as a click, and the shell can still refuse it.

The main choice is whether the digit follows the destination's index or its place among the visible entries. A digit tied to the index would be simpler and would stay the same for every set of permissions. However, hidden entries close up, so such digits would have gaps that the user cannot explain. Counting only the visible entries makes the digit match what the user sees. The cost is that the same destination can have another digit under another set of permissions, and the tooltip makes up for that by naming the current keys.

Take setState(0, { 0, 1, 4 }). Under the present lines entries 0, 1 and 4 become visible, entry 0 is selected, and this function assigns no keys. Under the new lines entry 0 gets Ctrl+1, entry 1 gets Ctrl+2 and entry 4 gets Ctrl+3, while entries 2, 3, 5 and 6 get an empty QKeySequence. If all seven destinations are then enabled, entry 4 is the fifth visible one and changes to Ctrl+5. Visibility and selection come out the same as before in both calls.

AppShell passes its selection and its enabled set together in one setState() call, so the function probably runs for every change of selection, even when the visible set stays the same. I compare entry->shortcut() with the wanted keys first and return when they are equal, which avoids registering the same shortcut again. While the loop renumbers, two entries can briefly hold the same keys: when entry 1 appears between 0 and 4, it takes Ctrl+2 before entry 4 moves on to Ctrl+3. That is harmless, because the loop dispatches no key events and the keys are distinct again when it ends.

Hiding an entry clears both its shortcut and its tooltip, so nothing stale is left when it comes back at another place. Qt also ignores a button's shortcut while the button is not visible, which covers the case where the whole sidebar is hidden. An entry that is merely scrolled out of view still counts as visible to Qt, so its digit keeps working. Ctrl with a single digit reaches nine places and destination::count is 7, so a static_assert on that bound is enough to catch a list that outgrows the scheme.

The tooltip combines the label from destinationInfo() with the keys in NativeText form, so that the platform's own notation appears. It replaces any tooltip that SidebarEntry sets for itself, and keeping the label in it probably preserves whatever such a text would say. I still have to check that no other part of the main window uses Ctrl with a digit, because Qt treats a shared shortcut as ambiguous and would not click the entry.

A test should pin down the shortcuts for { 0, 1, 4 }, then for the full set, and then for a smaller set, where the hidden entries must have an empty shortcut and an empty tooltip. Another test should press Ctrl+3 in an active window and expect destinationClicked with 4 while entry 0 stays selected. That test has to wait for the signal, because the animated click releases the button only after a short delay.

@@ -3,7 +3,8 @@
  * and footer. A click on an entry does not change the selection here; it only leaves as
  * destinationClicked. The owner decides and answers with setState(), which shows or hides the
  * entries and marks the selected one. AppShell does this through selectDestination(), so a refused
- * index leaves the column as it was.
+ * index leaves the column as it was. Ctrl with a digit clicks the visible entry at that place, so
+ * it takes the same way; setState() hands out the digits anew when the visible entries change.
  */
 #include "features/shell/presentation/navigation_sidebar.h"
 
@@ -14,6 +15,7 @@
 #include "features/shell/presentation/sidebar_entry.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -58,6 +60,34 @@
     label->setFont(font);
     setTextColor(label, QColor::fromRgba(color));
     return label;
+}
+
+// Ctrl with a single digit reaches nine entries; a longer list would need other keys.
+static_assert(destination::count <= 9);
+
+// The keys of the entry at `position` in the visible column, counted from 1. Position 0 stands for
+// a hidden entry, which has none.
+QKeySequence entryKeys(int position)
+{
+    if (position == 0)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + position));
+}
+
+// Gives the entry its keys and names them in the tooltip; empty keys clear both.
+void setEntryKeys(SidebarEntry *entry, const QKeySequence &keys)
+{
+    // A mere change of selection leaves the keys as they are, so nothing is registered again.
+    if (entry->shortcut() == keys)
+        return;
+    // The button answers its shortcut with a click, so the keys need no connection of their own.
+    entry->setShortcut(keys);
+    if (keys.isEmpty()) {
+        entry->setToolTip(QString());
+        return;
+    }
+    entry->setToolTip(u"%1 (%2)"_s.arg(
+        destinationInfo(entry->index()).label, keys.toString(QKeySequence::NativeText)));
 }
 
 // A fixed-size label with a rounded tinted background and centred content.
@@ -213,11 +243,15 @@
 {
     m_selectedIndex = selectedIndex;
     m_enabled = enabledDestinations;
+    // Counts the visible entries only, so the digits match the column as the user sees it.
+    int position = 0;
     for (SidebarEntry *entry : std::as_const(m_entries)) {
+        const bool shown = m_enabled.contains(entry->index());
         // A destination that is not enabled is hidden, not greyed out, and its place in the column
         // closes up.
-        entry->setVisible(m_enabled.contains(entry->index()));
+        entry->setVisible(shown);
         entry->setSelected(entry->index() == selectedIndex);
+        setEntryKeys(entry, entryKeys(shown ? ++position : 0));
     }
 }
 
